The street tests place every coin, barrier and pad at x 0, directly in the monster's path. They therefore show that items work when it runs into them, but not that items it passes at a distance are left alone. A coin, barrier or pad that reacted to any monster at the same z would pass unnoticed. Please cover items standing to the side: a coin stays whole and unpaid, a barrier neither changes the size nor counts a hit, and a pad leaves its barrier armed. The coin and the pad should still work once the monster walks onto them.

The three JSON builders decide where things stand on the test street, and each of them fixes the first coordinate. CoinJson writes V(0, 0.6f, z), BarrierJson writes V(0, 0.5f, z) and ZoneJson writes V(0, 0, z). A test can choose how far along the road an item is, but not how far across it. RunForward moves the monster along z only, so a monster that starts at x 0 stays in line with every item it passes.

That leaves half of the behaviour untested. The existing checks say that contact has an effect, and nothing says that passing an item without contact has none. If a trigger were far too wide, or if an item compared only z with the monster's position, the coin would still pay once, the barrier would still hit once and the pad would still disarm its barrier. The tests would stay green while the player collected coins from the other side of the street.

The smallest way to close this is to let the builders take an x. I give each of them a trailing parameter, x, with the default 0, so the present calls keep their meaning and produce the same text. For example, CoinJson("Beside", 2) writes the position [0.000000,0.600000,2.000000] today and still does afterwards. CoinJson("Beside", 2, true, BesideX) writes [3.000000,0.600000,2.000000], a position that the present signature cannot express.

I considered moving the monster sideways before the run and leaving the items at x 0. That would produce the same gap, but then no single run could pass one item and hit another. I want both in one scene, because a test that only shows nothing happening also passes when the monster never moves. An item ahead that does respond proves that the run took place.

The sideways distance has to be clearly outside every reach, so that the tests do not depend on contact margins. I use one constant, BesideX, equal to 3. The monster's boxes reach 0.5 to each side. At x 3 the coin's trigger, with radius 0.5, starts at 2.5, the 1.3 m wide barrier starts at 2.35 and the 1.6 m wide pad starts at 2.2. The narrowest gap is therefore 1.7 m, which is far more than any tolerance in the physics. A near miss of a few centimetres would be a different test, and a fragile one.

For the barrier, the table of cases is the natural place. BarrierCase gets barrierX and padX as its last members, both defaulting to 0, so the four existing rows stay as they are. The first new row, BesideThePath, has damage -0.5 and the barrier at x 3, and it expects size 1 and no counted hit. Because the damage is not zero, an accidental contact would change the size and show up in the first check.

The second new row, PadBesideThePath, is the counterpart of BehindItsPad. Both have damage -0.5 and a pad at z 2. With the present lines the pad can only be at x 0, so the monster enters it, the barrier is disarmed, the size stays 1 and the count stays 0. With padX at 3 the monster runs past the pad and meets an armed barrier, so the size falls to 0.5 and one hit is counted. The same barrier gives opposite results depending only on where the pad stands, and that is the property I want pinned down.

The comment beside the Load call says that a pad, if there is one, is entered first. That is no longer true of the new row, so I restrict the sentence to a pad in the path and add what happens with one to the side. The neighbouring comments about the coin's trigger and the pad's reach also get a sentence about x, since they describe reach only along the road or in height.

The coin needs its own test, because its untouched state has several parts. I put one coin ahead at z 3 and one to the side at z 2. A run of one second covers about 4 m, so the monster passes both. The total must then be 1 with one notice, which means that the coin ahead paid and the other did not. The coin to the side must still have its mesh and an enabled SphereCollider, its AudioSource must be silent and its ParticleSystem must hold no particles. Both of those components are built with _playOnAwake false, so neither has a reason to start by itself.

A coin that never reacts would satisfy those checks too, for instance if the sideways position had broken its setup. So the test goes on to move the monster onto that coin and expects a total of 2, a second notice and the mesh gone. One extra tick comes before those checks, as in the test before it, because the mesh is removed at the end of a frame. I do not read the coin's root after that, since how long it remains depends on its burst and chime.

RunForward cannot make that move, so Street gets a helper, WalkTo, that takes an x and a z. It uses the same 4 m/s and the same 1/60 s frame, and it steps with Vector3::MoveTowards, which is documented never to overshoot. I prefer this to a single SetPosition onto the coin because it keeps the small steps of the other runs and lets the boxes enter the trigger as they do in play. It keeps the monster's current height, so only x and z change.

The loop in WalkTo counts down the distance that was measured at the start, instead of waiting for the position to equal the target. If something else held the monster in place, an equality test could run forever, whereas this loop ends after a fixed number of ticks and the checks after it fail clearly. From about (0, 4) to (3, 2) the distance is about 3.6 m, or roughly 55 ticks. The monster overlaps the coin or the pad well before the last of them, so a frame without a physics step does no harm.

The pad gets a second test alongside its table row, because the row never shows that a pad to the side can work at all. The barrier stands at z 8 and the pad at x 3, z 2. After the first run the damage must still be -0.5, and after walking onto the pad it must be 0. The monster then returns to x 0 at z 4 and runs 1.5 s, about 6 m, through the barrier. The size must stay 1 and no hit may be counted, which also confirms that leaving the pad sideways does not arm the barrier again.

Every expectation here follows from what the existing cases already establish about contact, combined with distances that rule contact out. The one assumption I make is that nothing in the game attracts coins from a distance. MoneyCollector has only Fields, Init and Collect and so does no such thing itself, but the Coin component probably deserves a quick look before I rely on it. No existing check is dropped or loosened.

@@ -39,14 +39,18 @@
 std::string F(float v) { return std::to_string(v); }
 std::string V(float x, float y, float z) { return "[" + F(x) + "," + F(y) + "," + F(z) + "]"; }
 
+/// An x well out of the monster's way while it runs along x 0. Its boxes reach 0.5 to either
+/// side; the widest item, a pad, starts at 2.2 when it stands here.
+constexpr float BesideX = 3;
+
 /// A coin as the content builds it: trigger, burst and chime on the root, the spinning
 /// mesh (what is removed) below it.
-std::string CoinJson(const std::string& name, float z, bool vibrate = true) {
+std::string CoinJson(const std::string& name, float z, bool vibrate = true, float x = 0) {
   // The four ids are the name plus a letter, so a coin called Near has Nearc, Nearp, Neara and
   // Nearm, and the Coin component refers to them with an @. Two coins in one scene therefore need
-  // different names. The trigger is centred at height 0.6 with radius 0.5, within reach of the
-  // monster's boxes, which stand between 0 and 1.
-  return R"({"name":")" + name + R"(","position":)" + V(0, 0.6f, z) + R"(,"components":[
+  // different names. The trigger is centred at height 0.6 with radius 0.5, so at x 0 it is within
+  // reach of the monster's boxes, which stand between 0 and 1.
+  return R"({"name":")" + name + R"(","position":)" + V(x, 0.6f, z) + R"(,"components":[
       {"type":"SphereCollider","id":")" + name + R"(c","fields":{"_isTrigger":true,"_radius":0.5}},
       {"type":"ParticleSystem","id":")" + name + R"(p","fields":{"_playOnAwake":false,"_looping":false,"_duration":0.2,
          "_rateOverTime":0,"_maxParticles":8,"_startLifetime":{"min":0.5,"max":0.5},
@@ -58,16 +62,18 @@
       {"type":"MeshRenderer","fields":{"_shape":{"kind":"cylinder","radius":0.3,"height":0.08}}}]}]})";
 }
 
-std::string BarrierJson(float z, float damage) {
-  return R"({"name":"Barrier","id":"barrier","position":)" + V(0, 0.5f, z) + R"(,"components":[
+// 1.3 wide, so one at BesideX starts at x 2.35.
+std::string BarrierJson(float z, float damage, float x = 0) {
+  return R"({"name":"Barrier","id":"barrier","position":)" + V(x, 0.5f, z) + R"(,"components":[
       {"type":"BoxCollider","fields":{"_size":[1.3,1,0.4]}},
       {"type":"Obstacle","id":"obstacle","fields":{"_damage":)" + F(damage) + "}}]}";
 }
 
 // Needs a BarrierJson in the same scene, because it refers to that barrier's fixed id. The trigger
-// reaches 0.8 either way along z, so a pad at z 2 covers 1.2 to 2.8.
-std::string ZoneJson(float z) {
-  return R"({"name":"Pad","position":)" + V(0, 0, z) + R"(,"components":[
+// reaches 0.8 either way along z, so a pad at z 2 covers 1.2 to 2.8, and as far either way along
+// x.
+std::string ZoneJson(float z, float x = 0) {
+  return R"({"name":"Pad","position":)" + V(x, 0, z) + R"(,"components":[
       {"type":"BoxCollider","fields":{"_isTrigger":true,"_center":[0,0.75,0],"_size":[1.6,1.5,1.6]}},
       {"type":"ObstacleZone","fields":{"_obstacle":"@obstacle"}}]})";
 }
@@ -150,6 +156,18 @@
       fx.Tick(1, dt);
     }
   }
+  /// Walks the monster straight to `x`, `z` at the same 4 m/s, in any direction.
+  void WalkTo(float x, float z) {
+    const float dt = 1.0f / 60.0f;
+    const float step = 4 * dt;
+    engine::Transform* m = monster()->transform();
+    const engine::Vector3 target{x, m->position().y, z};
+    // Counting the distance down ends the walk even if something held the monster back.
+    for (float left = engine::Vector3::Distance(m->position(), target); left > 0; left -= step) {
+      m->SetPosition(engine::Vector3::MoveTowards(m->position(), target, step));
+      fx.Tick(1, dt);
+    }
+  }
 };
 
 TEST(Coin, PaysOneCoinOnceHoweverOftenItIsTouchedAndLeavesItsBurstAndChimeToPlayOut) {
@@ -186,6 +204,30 @@
   EXPECT_EQ(s.moneyRaised, 3);
   s.fx.Tick();
   EXPECT_EQ(s.money()->Value(), 3);
+  EXPECT_EQ(s.fx.errorCount(), 0);
+}
+
+TEST(Coin, BesideThePathStaysWholeAndUnpaidUntilTheMonsterWalksOntoIt) {
+  Street s;
+  // The coin ahead shows that the run took place; the other is passed 3 m to the side.
+  s.Load(CoinJson("Ahead", 3) + "," + CoinJson("Beside", 2, true, BesideX));
+  s.RunForward(1);
+  EXPECT_EQ(s.money()->Value(), 1) << "only the coin ahead pays";
+  EXPECT_EQ(s.moneyRaised, 1);
+
+  engine::GameObject* beside = testkit::Find(s.fx, "Road/Beside");
+  ASSERT_NE(beside, nullptr);
+  EXPECT_NE(testkit::Find(s.fx, "Road/Beside/Mesh"), nullptr);
+  EXPECT_TRUE(beside->GetComponent<engine::SphereCollider>()->enabled());
+  EXPECT_FALSE(beside->GetComponent<engine::AudioSource>()->isPlaying());
+  EXPECT_EQ(beside->GetComponent<engine::ParticleSystem>()->particleCount(), 0);
+
+  // The same coin pays once it is really touched, so it was whole and not merely broken.
+  s.WalkTo(BesideX, 2);
+  s.fx.Tick();  // the end of the frame removes the mesh
+  EXPECT_EQ(s.money()->Value(), 2);
+  EXPECT_EQ(s.moneyRaised, 2);
+  EXPECT_EQ(testkit::Find(s.fx, "Road/Beside/Mesh"), nullptr);
   EXPECT_EQ(s.fx.errorCount(), 0);
 }
 
@@ -235,6 +277,9 @@
   float sizeAfter;  ///< from 1
   // How often the road spawner must report a hit.
   int counted;
+  // Where the two stand across the road; the monster runs along x 0.
+  float barrierX = 0;
+  float padX = 0;
 };
 
 // GoogleTest finds this through the argument's namespace, so it must stay beside the struct;
@@ -247,9 +292,10 @@
 TEST_P(Barrier, RunningIntoItChangesTheSizeByItsDamageAndCountsArmedHits) {
   const BarrierCase& c = GetParam();
   Street s;
-  s.Load(BarrierJson(4, c.damage) + (c.padBefore ? "," + ZoneJson(2) : ""));
-  // Two seconds cover about 8 m, well past the barrier. A pad, if there is one, ends at z 2.8, a
-  // metre before the barrier's front face, so it is entered first.
+  s.Load(BarrierJson(4, c.damage, c.barrierX) + (c.padBefore ? "," + ZoneJson(2, c.padX) : ""));
+  // Two seconds cover about 8 m, well past the barrier. A pad in the path ends at z 2.8, a metre
+  // before the barrier's front face, so it is entered first; one beside the path is never entered
+  // and must leave the barrier armed.
   s.RunForward(2);
   EXPECT_NEAR(s.size(), c.sizeAfter, 1e-4f);
   EXPECT_EQ(s.collisions, c.counted);
@@ -260,7 +306,9 @@
                          ::testing::Values(BarrierCase{"Growing", 0.5f, false, 1.5f, 1},
                                            BarrierCase{"Shrinking", -0.5f, false, 0.5f, 1},
                                            BarrierCase{"Disarmed", 0, false, 1, 0},
-                                           BarrierCase{"BehindItsPad", -0.5f, true, 1, 0}),
+                                           BarrierCase{"BehindItsPad", -0.5f, true, 1, 0},
+                                           BarrierCase{"BesideThePath", -0.5f, false, 1, 0, BesideX},
+                                           BarrierCase{"PadBesideThePath", -0.5f, true, 0.5f, 1, 0, BesideX}),
                          [](const ::testing::TestParamInfo<BarrierCase>& info) { return std::string(info.param.name); });
 
 TEST(ObstacleZone, OnlyTheMonstersShapeDisarmsItsBarrierAndLeavingKeepsItDisarmed) {
@@ -285,6 +333,23 @@
   s.RunForward(1.5f);
   EXPECT_NEAR(s.size(), 1, 1e-4f);
   EXPECT_EQ(s.collisions, 0);
+}
+
+TEST(ObstacleZone, APadBesideThePathDisarmsItsBarrierOnlyOnceTheMonsterWalksOntoIt) {
+  Street s;
+  s.Load(BarrierJson(8, -0.5f) + "," + ZoneJson(2, BesideX));
+  auto* obstacle = testkit::Get<game::Obstacle>(s.fx, "Road/Barrier");
+  s.RunForward(1);  // past the pad, short of the barrier
+  EXPECT_FLOAT_EQ(obstacle->damage(), -0.5f);
+
+  s.WalkTo(BesideX, 2);
+  EXPECT_EQ(obstacle->damage(), 0);
+  // Back into the path and through the barrier, which must have stayed disarmed.
+  s.WalkTo(0, 4);
+  s.RunForward(1.5f);
+  EXPECT_NEAR(s.size(), 1, 1e-4f);
+  EXPECT_EQ(s.collisions, 0);
+  EXPECT_EQ(s.fx.errorCount(), 0);
 }
 
 struct HapticsCase {
